The xlrd check reports that xlrd is not installed even when the python3 found in PATH, for instance that of an active virtual environment, has it, as soon as a /usr/bin/python3 without xlrd exists. The check should run if either of these two interpreters has xlrd, and report the reader missing only if neither has. Otherwise the written file goes unchecked, or the full test command fails without cause.

The test settles on one interpreter before it knows whether that interpreter is of any use. If `/usr/bin/python3` exists, it is taken, and `QStandardPaths::findExecutable` is consulted only when it does not exist. The process then runs once, and exit code 3, which `REQUIRE_READER` treats as a missing xlrd, ends the test. So the mere existence of the system interpreter decides the outcome, although the question is which interpreter can import xlrd. `OXA_REQUIRE_OR_SKIP` turns that answer into a skip, or into a failure when `OXA_REQUIRE_READERS` is set, so a developer with xlrd in a virtual environment gets a wrong report in both modes.

Take a machine where `/usr/bin/python3` has no xlrd and PATH leads to `/home/dev/venv/bin/python3`, which has it. Today `python` is `/usr/bin/python3`, the exit code is 3, and the test says that python3-xlrd is not installed. With a list of candidates, the first run still gives 3, the second run uses the virtual environment's interpreter and gives 0, and the cells are compared. Where `/usr/bin/python3` already has xlrd, the first run does not give 3, the loop stops there, and PATH makes no difference.

I could simply prefer the PATH interpreter, but that moves the same fault to the other side: an active virtual environment without xlrd would then hide Debian's package. A separate probe that imports xlrd would also work, but the dump script's exit code already carries the answer, so I run the script itself and go on to the next candidate only on 3. Any other exit code stops the loop, so a real failure in reading the file is not covered up by trying another interpreter. The system interpreter stays first, because it is the one that Debian's package serves.

The two candidates are compared as plain paths. Resolving symbolic links would be wrong here: a virtual environment's `python3` is often a link to `/usr/bin/python3`, yet the path it is started by decides which packages it sees. If PATH also yields `/usr/bin/python3`, the list holds it once and there is a single run. Two different paths to the same installation cost at most one superfluous run. An empty list still gives the existing message that python3 is not installed. One `QProcess` can serve both runs, since each has finished before the next starts, and the later checks then see the exit code and output of the last run.

There is one consequence to accept. If the system interpreter lacks xlrd and the one in PATH is broken, the test now fails where it was skipped before. I think that is right, because a broken interpreter is not the same as an absent reader. Since two interpreters may now be tried, a run that does not start or does not finish within 30 seconds should name the interpreter in its failure message. The comparisons of encoding and cells need no change.

@@ -22,6 +22,22 @@
 
 #define REQUIRE_READER(present, reason) \
     OXA_REQUIRE_OR_SKIP(present, "OXA_REQUIRE_READERS", QStringLiteral(reason))
+
+// The python3 interpreters to try for xlrd, in this order: the one Debian's
+// python3-xlrd serves, then the one in PATH, which may be that of a virtual
+// environment. Links are not resolved: a virtual environment's python3 is
+// often a link to the system's, but sees other packages.
+static QStringList PythonInterpreters()
+{
+    QStringList pythons;
+    const QString debianPython = QStringLiteral("/usr/bin/python3");
+    if (QFile::exists(debianPython))
+        pythons += debianPython;
+    const QString pathPython = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!pathPython.isEmpty() && !pythons.contains(pathPython))
+        pythons += pathPython;
+    return pythons;
+}
 
 class TestXLSreaders : public QObject
 {
@@ -67,13 +83,15 @@
     xls.SetFileName(file);
     xls.write();
 
-    QString python = QStringLiteral("/usr/bin/python3"); // the one Debian's python3-xlrd serves
-    if (!QFile::exists(python))
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    REQUIRE_READER(!python.isEmpty(), "python3 is not installed: the xlrd check cannot run");
+    const QStringList pythons = PythonInterpreters();
+    REQUIRE_READER(!pythons.isEmpty(), "python3 is not installed: the xlrd check cannot run");
     QProcess process;
-    process.start(python, {QStringLiteral(OXA_SPREADSHEET_TEST_DIR "/xlrd_dump.py"), file});
-    QVERIFY(process.waitForFinished(30000));
+    for (const QString &python : pythons) {
+        process.start(python, {QStringLiteral(OXA_SPREADSHEET_TEST_DIR "/xlrd_dump.py"), file});
+        QVERIFY2(process.waitForFinished(30000), qPrintable(python));
+        if (process.exitCode() != 3) // 3: this interpreter has no xlrd, the next one may
+            break;
+    }
     REQUIRE_READER(process.exitCode() != 3,
                    "python3-xlrd is not installed: the xlrd check cannot run");
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
